When a check in the service-record tests fails, the output often does not say what went wrong. A non-empty record is reported at a line of the shared helper, not at the check that found it. A wrong log line is shown without the text it should have had. Captured log lines stay hidden when a conversion test fails. Make failures name the calling check, the leftover fields, the record index within a map, the expected log text and the captured log, with very long log lines shortened. Malformed registry values should also have their two log lines checked by content. Existing checks must stay as strict.

These tests check a lot, but they say little when they fail. The main cause is the log hook. While a conversion fixture is active, every line the library writes goes into `lines_` instead of stderr. The converters log why they refuse a text, so the best explanation of an unexpected `-EINVAL` is sitting in that vector. `TearDown` removes the hook and finalises the record without ever showing the vector, so a failed `ASSERT_EQ(0, ...)` on a conversion leaves me with two numbers.

`expect_empty` has a different problem. It holds six `EXPECT_EQ` checks, and googletest attributes a failure to the line where the macro stands. That is a line of the helper, whichever test called it. In the map test it runs in a loop over `map->records[i]`, so the output gives neither the calling line nor the index of the bad record.

`expect_failure` loses the other half of a comparison. `EXPECT_TRUE(ends_with(lines_[0].text, reason)) << lines_[0].text` prints the expression, the value false and the actual text. The expected `reason` appears only as a variable name. When the line count is wrong, `ASSERT_EQ(2u, lines_.size())` prints the count and not the lines that were logged.

For the record helper I keep the name `expect_empty` and its first argument, so the calls stay as they are. Two default arguments, `__builtin_FILE()` and `__builtin_LINE()`, are evaluated at the call, and `ADD_FAILURE_AT` reports the failure there. The alternative is a predicate wrapped in `EXPECT_TRUE` at each call, which gives the same location but means rewriting every call for no further gain. These builtins belong to GCC and Clang, and the runtime headers already depend on `__builtin_expect` and GNU attributes, so this adds no new kind of dependency.

The comparison moves into `leftover_fields`, which returns one text naming the fields that still hold something. It tests the same six fields against null or zero, so `expect_empty` fails for the same records as before. For a record with name "mds", one tag, address "::1", port 80 and host id 26, the present code reports six separate failures inside the helper. The new code reports one failure at the caller: `record is not empty: name = "mds", tags is set, tag_count = 1, addr = "::1", port = 80, host_id = 26`. I do not print the tags themselves, because a half-filled array is exactly what a broken converter might leave behind.

The caller's line is still not enough inside a loop. Both loops in the map test therefore get a `SCOPED_TRACE` with the record number. If slot 3 is dirty after the map grows to five records, the failure carries "record 3" next to its location.

For log lines I add `log_line_is`, which returns an `AssertionResult`. It compares the level and the ending together and puts the expected and actual values into its message. Take the input `42`, which should produce a first line ending in "JSON must be an object". If that line instead ended in "name must be a string", the present output would show only the actual text. The new output shows the expected level and ending first, then the actual level and text. Combining level and ending weakens nothing, since both must still match.

`dump_log` lists captured lines with their index and level, and the fixtures need it at two different moments. In `expect_failure` it is attached to the count check, because that helper parses many inputs in one test and `lines_` should describe the input just parsed. The count check stays an `ASSERT`, so the second line is still not read when it is absent.

For the remaining checks, the natural place is `TearDown`. `report_log_on_failure` does nothing unless `HasFailure()` is true, so a passing test stays silent and still passes. In a failed test it adds one more failure entry containing the log. I prefer that to writing to stderr, because the text then belongs to the test result and should also reach a report file. The call comes after the hook is removed and before the record is finalised, so nothing can append to the vector while it is being printed. An empty log is reported as zero lines, which is useful too, because it shows that the library gave no reason.

Length needs a limit. One test parses 100000 opening brackets, and a failure line may quote its whole input. `clip` leaves texts of up to 400 bytes alone and reduces longer ones to the first 200 and last 200 bytes with a count of what is omitted. Cutting only the end would be wrong, because these checks look at the ending of a line, and that is where the reason stands. Only the displayed text is shortened; `log_line_is` compares the full text.

The item fixture's `convert` has two quiet spots of its own. If `kvstore_msg_check` refuses the built message, the failure does not say which key was in use, so I attach the key and the size of the value. If the message yields no item, the caller sees only `-1000`, so I add a failure that names the key. The return value stays `-1000`, and the item is still passed to the converter only when it exists.

The test for a malformed registry value checks that two lines are logged, and its comment says they are the JSON converter's failure pair, but any two lines would satisfy it. With `log_line_is` available I can check the claim. For the value `{"name":1}` the first line must end in "name must be a string" and the second in `Cannot parse JSON "{"name":1}"`, both at level 0. That count check becomes an `ASSERT`, because the lines are now indexed. It needs no dump of its own, since `TearDown` prints the log if it fails.

These messages appear only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore add small tests that call the text helpers directly. They pin the 400-byte boundary, both ends and the omitted count of a long text, the listing of zero and two log lines, the mismatch message, and the field list for an empty and a filled record. For "head", 100000 brackets and "tail", the length is 100008 bytes, so the omitted count must be 99608.

I leave the `ADD_FAILURE` paths themselves untested, because exercising them means making a test fail on purpose, and the helpers around them are only a line or two. No library behaviour changes. The one new expectation on the library is the content of the two lines for the malformed value, which follows from what the existing comment says about them.

@@ -73,15 +73,90 @@
     return out;
 }
 
-// Checks only the payload fields. Tests check id, version and flag separately, because the
-// converters treat those fields differently.
-void expect_empty(const discov_svc& s) {
-    EXPECT_EQ(nullptr, s.name);
-    EXPECT_EQ(nullptr, s.tags);
-    EXPECT_EQ(0u, s.tag_count);
-    EXPECT_EQ(nullptr, s.addr);
-    EXPECT_EQ(0u, s.port);
-    EXPECT_EQ(0u, s.host_id);
+// The longest text that a failure message quotes in full.
+const size_t k_quote_max = 400;
+
+// Shortens a long text for a failure message. Both ends stay, because the reason in a log line
+// stands at its end, after any quoted input.
+std::string clip(const std::string& s) {
+    if (s.size() <= k_quote_max) return s;
+    const size_t half = k_quote_max / 2;
+    return s.substr(0, half) + "...(" + std::to_string(s.size() - 2 * half) + " bytes omitted)..." +
+           s.substr(s.size() - half);
+}
+
+// Lists captured log lines with their index and level. The hook keeps them from stderr, so a
+// failure message has to carry them.
+std::string dump_log(const std::vector<LogLine>& lines) {
+    std::string out = "captured log lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] level " + std::to_string(lines[i].level) + ": " + clip(lines[i].text);
+    }
+    return out;
+}
+
+// Checks the level and the ending of a log line; a mismatch shows what was expected and what came.
+::testing::AssertionResult log_line_is(const LogLine& line, int level, const std::string& tail) {
+    if (line.level == level && ends_with(line.text, tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected level " << level << " and the ending: " << clip(tail)
+                                         << "\n  actual level " << line.level << ", text: " << clip(line.text);
+}
+
+// For TearDown: adds the captured log to the result of a test that has already failed.
+void report_log_on_failure(const std::vector<LogLine>& lines) {
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << dump_log(lines);
+}
+
+// Names the payload fields that still hold something; the text is empty for an empty record.
+// Tests check id, version and flag separately, because the converters treat those fields
+// differently.
+std::string leftover_fields(const discov_svc& s) {
+    std::string out;
+    auto add = [&](const std::string& field) { out += (out.empty() ? "" : ", ") + field; };
+    if (s.name != nullptr) add("name = \"" + clip(s.name) + "\"");
+    if (s.tags != nullptr) add("tags is set");
+    if (s.tag_count != 0) add("tag_count = " + std::to_string(s.tag_count));
+    if (s.addr != nullptr) add("addr = \"" + clip(s.addr) + "\"");
+    if (s.port != 0) add("port = " + std::to_string(s.port));
+    if (s.host_id != 0) add("host_id = " + std::to_string(s.host_id));
+    return out;
+}
+
+// The default arguments are evaluated at the call, so a failure is reported at the caller's line.
+void expect_empty(const discov_svc& s, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const std::string left = leftover_fields(s);
+    if (!left.empty()) ADD_FAILURE_AT(file, line) << "record is not empty: " << left;
+}
+
+// The texts above appear only when a check fails, so they are tested here directly.
+TEST(FailureTextTest, LongTextKeepsBothEnds) {
+    EXPECT_EQ("short", clip("short"));
+    const std::string whole(k_quote_max, 'x');
+    EXPECT_EQ(whole, clip(whole));
+    // 100008 bytes in all, of which 400 are kept.
+    const std::string text = clip("head" + std::string(100000, '[') + "tail");
+    EXPECT_EQ(0u, text.find("head[["));
+    EXPECT_TRUE(ends_with(text, "[[tail")) << text;
+    EXPECT_NE(std::string::npos, text.find("(99608 bytes omitted)")) << text;
+}
+
+TEST(FailureTextTest, LogLines) {
+    const std::vector<LogLine> lines = {{0, "first"}, {3, "second"}};
+    EXPECT_EQ("captured log lines: 2\n  [0] level 0: first\n  [1] level 3: second", dump_log(lines));
+    EXPECT_EQ("captured log lines: 0", dump_log({}));
+    EXPECT_TRUE(log_line_is(lines[1], 3, "cond"));
+    const ::testing::AssertionResult wrong = log_line_is(lines[1], 0, "third");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("expected level 0 and the ending: third\n  actual level 3, text: second", wrong.message());
+}
+
+TEST(FailureTextTest, LeftoverFields) {
+    discov_svc empty;
+    discov_svc_init(&empty);
+    EXPECT_TRUE(leftover_fields(empty).empty());
+    Svc svc("mds", 26, {"t"}, "::1", 80);
+    EXPECT_EQ("name = \"mds\", tags is set, tag_count = 1, addr = \"::1\", port = 80, host_id = 26",
+              leftover_fields(svc.s));
 }
 
 // One test's log lines collect in lines_. out_ is the single output record, reused by every parse
@@ -93,6 +168,7 @@
     // frees whatever the last parse produced.
     void TearDown() override {
         kiv_log_set_hook(nullptr, nullptr);
+        report_log_on_failure(lines_);
         discov_svc_fini(&out_);
     }
 
@@ -112,13 +188,12 @@
         EXPECT_EQ(-EINVAL, parse(text));
         expect_empty(out_);
         // This is an ASSERT so that lines_[1] below is never read past the end.
-        ASSERT_EQ(2u, lines_.size());
-        EXPECT_EQ(0, lines_[0].level);
-        EXPECT_TRUE(ends_with(lines_[0].text, reason)) << lines_[0].text;
-        EXPECT_EQ(0, lines_[1].level);
+        // The next parse clears lines_, so the lines are shown here and not left to TearDown.
+        ASSERT_EQ(2u, lines_.size()) << dump_log(lines_);
+        EXPECT_TRUE(log_line_is(lines_[0], 0, reason));
         // The second line quotes the whole input; for example, input 42 gives a line ending in
         // Cannot parse JSON "42".
-        EXPECT_TRUE(ends_with(lines_[1].text, "Cannot parse JSON \"" + text + "\"")) << lines_[1].text;
+        EXPECT_TRUE(log_line_is(lines_[1], 0, "Cannot parse JSON \"" + text + "\""));
     }
 
     discov_svc out_ = {};
@@ -310,6 +385,7 @@
     void SetUp() override { kiv_log_set_hook(collect_log, &lines_); }
     void TearDown() override {
         kiv_log_set_hook(nullptr, nullptr);
+        report_log_on_failure(lines_);
         discov_svc_fini(&out_);
     }
 
@@ -324,8 +400,10 @@
         kiv_msg* m = kiv_rpc_alloc_output_msg(static_cast<uint32_t>(b.size()));
         memcpy(m->buf, b.data(), b.size());
         // This is an EXPECT, because ASSERT cannot be used in a function that returns int.
-        EXPECT_EQ(0, kvstore_msg_check(m));
+        EXPECT_EQ(0, kvstore_msg_check(m)) << "key \"" << key << "\", value of " << value.size() << " bytes";
         const kvstore_item* it = kvstore_msg_get_first_item(m);
+        // The caller sees only the return code, so the key is named here.
+        if (it == nullptr) ADD_FAILURE() << "the message holds no item for key \"" << key << "\"";
         int rc = it ? dsc_convert_msg_item_to_svc(it, ns, &out_) : -1000;
         kiv_free_msg(m);
         return rc;
@@ -390,7 +468,9 @@
     EXPECT_EQ(-EINVAL, convert("/discov/services/tarn/mds/7", "{\"name\":1}", "tarn/mds"));
     expect_empty(out_);
     EXPECT_EQ(nullptr, out_.id);
-    EXPECT_EQ(2u, lines_.size());
+    ASSERT_EQ(2u, lines_.size());
+    EXPECT_TRUE(log_line_is(lines_[0], 0, "name must be a string"));
+    EXPECT_TRUE(log_line_is(lines_[1], 0, "Cannot parse JSON \"{\"name\":1}\""));
 }
 
 TEST(SvcKeyTest, Keys) {
@@ -421,14 +501,20 @@
     // Reserve hands out zeroed records up to the requested capacity.
     dsc_svc_map_reserve(map, 2);
     ASSERT_NE(nullptr, map->records);
-    for (int i = 0; i < 2; ++i) expect_empty(map->records[i]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_empty(map->records[i]);
+    }
     map->records[0].name = kdup("a");
     map->records[0].id = kdup("1");
     map->count = 1;
     // Growing the map keeps the filled record and zero-fills the new slots 1 to 4.
     dsc_svc_map_reserve(map, 5);
     EXPECT_STREQ("a", map->records[0].name);
-    for (int i = 1; i < 5; ++i) expect_empty(map->records[i]);
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_empty(map->records[i]);
+    }
     map->records[1].addr = kdup("b");
     map->count = 2;
     map->generation = 9;
